A report printed through vof_report or vof_report_as is cut once its text outgrows the fixed line buffer. The end of the argument disappears, and so does the line end, so whatever is written to standard error next continues on the same line. Reports of any length should come out whole, with their usual ending. Reports that fit today must keep their exact text and still go out in a single write. format_report must keep its present contract: it fills only the caller's buffer, cuts there, returns the length kept, and stays usable from a signal handler.

vof_report_as formats into a local array of 8192 bytes by calling format_report, then hands the result to fwrite. format_report builds the text through Out, whose put method stops copying as soon as len + 1 reaches size. That is the right rule for a caller who owns a fixed buffer. It is the wrong rule for a function whose real destination is a stream, because stderr has no such limit. The limit exists only because the text passes through that array.

The loss is worse than a shortened argument. In every case that ends its line, the line end is the last thing put, so it is the first thing to go when the buffer is full. Nothing marks the cut, and the next text sent to stderr starts right behind the truncated argument. Two reports then read as one, which is misleading when somebody scans the output of a build.

Take the name "vrld", status VOF_MESSAGE and an argument of 9000 letters. The full report is 4 characters of name, 2 for the colon and space, 9000 of argument and 1 line end, which makes 9007. At present the array keeps 8191 of them, so the last 815 letters and the line end are missing. The smallest failing case is more subtle: with an argument of 8185 letters the report is 8192 characters long, and exactly the line end is lost.

The simplest answer would be a larger array, but that only moves the limit and costs stack space on every call. Another would be to overwrite the last kept character with a line end. That repairs the run-on line but still drops part of the argument. If it were done inside format_report, it would also change what callers with small buffers get. A test already relies on a buffer being cut at 7 characters, and it may well compare the text too.

Allocating a string of the right size would work for vof_report_as, but I do not want a report to depend on the heap. VOF_NO_MEMORY is one of the statuses this code may have to print, and an allocation at that moment could fail. Printing the pieces directly with one fwrite each avoids both the buffer and the heap. However, it would split even a short report into several writes on an unbuffered stream, where other processes could interleave their output.

So I keep the array and let Out empty it when it fills. Out gains an optional stream, which is null by default. Without a stream, put behaves as it does today and stops at the end of the buffer. With one, put calls a new drain method, which writes the collected characters and resets len, and then copying continues. The array becomes a staging area rather than a limit.

Both printing paths must still produce the same text, so the switch over the status has to exist once. I move it into a helper, put_report, which takes an Out by reference and sits next to that struct in the unnamed namespace. format_report makes an Out without a stream and calls the helper. vof_report_as makes an Out on stderr and calls the same helper. A second copy of the switch for the stream case would sooner or later drift away from the first.

The cases themselves keep their texts. VOF_OK and VOF_SILENT still put nothing, and VOF_FILE_NOT_FOUND still ends after a colon and a space, without an argument or a line end. That ending looks odd next to the others, but the header documents it, so it is not part of this problem. The fallback texts "Undefined" and "Unknown error" and the "(null)" for a missing argument move along untouched.

The signal path needs care, because a handler may call format_report and stdio is not safe there. The only stdio call in Out is in drain. Inside put it is reached only after the check that stream is not null, and format_report never sets a stream. The handler's route therefore still touches nothing but the caller's buffer. I say this in the comment on format_report, since the present comment explains the sharing through vof_report_as calling it, and that stops being true.

The bounds have to stay exact. The old loop copies while len + 1 < size, and the new one breaks or drains when len + 1 >= size, which is the same condition negated. With size 8 and no stream, seven characters are kept and the NUL lands at index 7. With size 0 the first character already breaks out, and the guarded store of the NUL is skipped. With a stream, the buffer must hold at least two bytes, or a drain would make no room. The only such buffer has 8192 bytes, and I note the requirement at the struct.

Draining happens only when another character is waiting, not at the moment the buffer becomes full. A report of exactly 8191 characters therefore still leaves in one fwrite. It also means that len is at least 1 after any text has been put, because every drain inside put is followed by a store. vof_report_as can thus keep its rule of touching stderr only when there is something to print, by testing out.len where it tests n today.

With the new code the report of 9007 characters leaves as one fwrite of 8191 bytes followed by one of 816, and the second ends with the line end. The 8185-letter argument gives 8191 bytes and then the single line end. A short report, such as VOF_TERMINATION_SIGNAL with the argument "15", still gives "vrld: Termination signal received: 15" and its line end in one call. The cost is that another process can slip its output between the two parts of a very long report, which I find better than losing the text.

errno deserves a look, since writes can now happen in the middle of a report. The value that VOF_SYSTEM_CALL describes is saved before stdout is flushed and passed down by value, so an early drain cannot change the description. The final restoration of errno still comes after the last write. The error cell is likewise read once, when it is passed as the status, so a change during a long write cannot mix two statuses in one report.

A test should capture stderr and check reports of 8191, 8192 and 9007 characters for their full text, including the line end, because the first two sit on either side of the boundary. A second report right after a long one should begin on its own line. For format_report, I would pin a small buffer that is cut at seven characters with its NUL in place, and a size of 0 that returns 0. One comment elsewhere also has to follow: the one on vof_status_text points readers to the default case of format_report, which now lives in put_report.

@@ -64,7 +64,7 @@
 }  // namespace
 
 // Null means either a code outside the table or a row without text, so a caller needs a fallback,
-// as in the default case of format_report.
+// as in the default case of put_report.
 const char* vof_status_text(int status) {
   if (status < 0 || status >= VOF_STATUS_COUNT) return nullptr;
   return kStatusTexts[status];
@@ -85,40 +85,38 @@
 // copying, so the name must live as long as reports can be made.
 const char* volatile the_program_name = "?";
 
-// Appends text to a bounded buffer; keeps the NUL.
+// Appends text to a bounded buffer; keeps the NUL. Without a stream the text is cut where the
+// buffer ends. With one, a full buffer is written out and filled again, so nothing is lost; the
+// buffer must then have room for at least one character and the NUL.
 struct Out {
   char* buf;
   size_t size;
+  std::FILE* stream = nullptr;
   size_t len = 0;
+  // Writes the collected text to the stream and empties the buffer. The only use of stdio here.
+  void drain() {
+    std::fwrite(buf, 1, len, stream);
+    len = 0;
+  }
   void put(const char* s) {
     // An argument may be null, and a report still has to come out.
     if (!s) s = "(null)";
-    while (*s && len + 1 < size) buf[len++] = *s++;
-    // With size 8 at most seven characters are kept, and the NUL is at index 7 or before.
+    for (; *s; ++s) {
+      if (len + 1 >= size) {
+        if (!stream) break;
+        drain();
+      }
+      buf[len++] = *s;
+    }
+    // With size 8 at most seven characters are held, and the NUL is at index 7 or before.
     if (size) buf[len] = '\0';
   }
 };
 
-}  // namespace
-
-int32_t error_cell() { return the_error_cell; }
-// Returns its argument so that a failing routine can fill the cell and return the status in one
-// statement, as create_output does.
-int32_t set_error(int32_t status) {
-  the_error_cell = status;
-  return status;
-}
-
-const char* program_name() { return the_program_name; }
-void set_program_name(const char* name) { the_program_name = name ? name : "?"; }
-
-// Works only in the caller's buffer, which lets the signal path share it with vof_report_as. The
-// result counts the characters kept after any cut, without the NUL; 0 means there is nothing to
-// print.
-size_t format_report(char* buf, size_t size, const char* name, int32_t status, const char* argument,
-                     int system_errno) {
-  Out out{buf, size};
-  if (size) buf[0] = '\0';
+// Puts the report of a status piece by piece. format_report and vof_report_as share it, so both
+// give the same text; only the end of the buffer means something different to them.
+void put_report(Out& out, const char* name, int32_t status, const char* argument,
+                int system_errno) {
   switch (status) {
     case VOF_OK:
     case VOF_SILENT:
@@ -150,6 +148,29 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+int32_t error_cell() { return the_error_cell; }
+// Returns its argument so that a failing routine can fill the cell and return the status in one
+// statement, as create_output does.
+int32_t set_error(int32_t status) {
+  the_error_cell = status;
+  return status;
+}
+
+const char* program_name() { return the_program_name; }
+void set_program_name(const char* name) { the_program_name = name ? name : "?"; }
+
+// Works only in the caller's buffer: its Out has no stream, so stdio is never reached and the
+// signal path may call it. The result counts the characters kept after any cut, without the NUL;
+// 0 means there is nothing to print.
+size_t format_report(char* buf, size_t size, const char* name, int32_t status, const char* argument,
+                     int system_errno) {
+  Out out{buf, size};
+  if (size) buf[0] = '\0';
+  put_report(out, name, status, argument, system_errno);
   return out.len;
 }
 
@@ -158,10 +179,13 @@
   // Output already printed must leave first, or the report could appear ahead of it when both
   // streams go to one place.
   std::fflush(stdout);
+  // A report that fits the buffer leaves in one fwrite; a longer one leaves in several, uncut.
   char line[8192];
-  size_t n = format_report(line, sizeof line, name, the_error_cell, argument, saved_errno);
-  if (n) {
-    std::fwrite(line, 1, n, stderr);
+  Out out{line, sizeof line, stderr};
+  put_report(out, name, the_error_cell, argument, saved_errno);
+  // put drains only when another character is waiting, so len is 0 only if nothing was put.
+  if (out.len) {
+    out.drain();
     std::fflush(stderr);
   }
   // Writing the report may have changed errno as well; the caller gets back the value it had
